When a script element names a file that is missing, the content check repeats only the wrong path. If exactly one file of the content has the same file name in another folder, the message should also give that file's path, so authors can correct a wrong folder quickly.

In checkScriptElements, a non-empty file attribute is turned into a key with archiveLookupKey and looked up in files. When the lookup fails, reportProblem gets a message holding the XML file's name and the path as the author wrote it. A likely cause is a wrong folder rather than an absent file, and files already holds the names of the content's files that could be read. The information that would settle the question is therefore at hand when the message is built, but the message leaves it out.

I compare only the part of the path after the last slash, using archiveLookupKey on the missing path so that letter case and backslashes count as they do in the lookup itself. A fuzzy comparison of spellings could also catch typing errors in the file name, but it needs a threshold and would sometimes suggest unrelated scripts. If two or more files share the file name, picking one would be a guess, so the message then stays as it is today. The search walks the whole map unless it meets a second match, but it runs only for a path that is already known to be missing, so valid content pays nothing for it.

Take campaign/main.xml with a script element naming script/init.lua, while the content has scripts/init.lua. The present message is "campaign/main.xml names a script file that is missing (script/init.lua)". The new one continues with ", but the content has (scripts/init.lua)". If no init.lua exists anywhere, the text is the same as now, character for character. The addition goes at the end, so anything that searches for the present wording still finds it.

A path without a slash works because rfind gives npos, and npos + 1 wraps to 0, so the whole key is taken as the file name. A path that ends in a slash has an empty file name; an archive can probably hold folder entries whose names end the same way, so I give no suggestion for it. There is still one reportProblem call per script element that names a missing file, so the problem count does not move. A test should pin down the single match, the case with two matches and the case with none, and should check that each adds exactly one problem.

@@ -99,6 +99,25 @@
         reportProblem(result, error);
 }
 
+// The one content file that has the file name of a missing path, whatever its folder; empty when there is
+// none, or more than one, as the choice would then be a guess.
+std::string findSameFileName(const std::string& missingPath, const ContentFiles& files)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole key is the file name.
+    const std::string missingKey = archiveLookupKey(missingPath);
+    const std::string fileName = missingKey.substr(missingKey.rfind('/') + 1);
+    std::string found;
+    for (const auto& [key, file] : files)
+    {
+        if (fileName.empty() || key.substr(key.rfind('/') + 1) != fileName)
+            continue;
+        if (!found.empty())
+            return "";
+        found = file.first;
+    }
+    return found;
+}
+
 // Script elements anywhere in the tree: a file they name must be part of the content; inline text must
 // compile.
 void checkScriptElements(CDataNode& node, const std::string& xmlName, const ContentFiles& files,
@@ -113,7 +132,11 @@
         if (file != nullptr && *file != '\0')
         {
             if (files.find(archiveLookupKey(file)) == files.end())
-                reportProblem(result, xmlName + " names a script file that is missing (" + file + ")");
+            {
+                const std::string other = findSameFileName(file, files);
+                reportProblem(result, xmlName + " names a script file that is missing (" + file + ")" +
+                                          (other.empty() ? "" : ", but the content has (" + other + ")"));
+            }
         }
         else if (const char* text = node.getText(); text != nullptr && *text != '\0')
             checkScript(text, xmlName, result);
